The laser beam tests only fire a beam that sits at the world origin, points down +Z and hangs on nothing. In the game the beam is attached to the gun that fires it, so its reach and its damage should follow that gun, and no test would notice if they did not.

Please cover a beam carried by a gun: one away from the origin, with and without a wall ahead, one that turns and moves between frames, and one that is switched off. The existing beam cases must keep their present expectations.

The `Beam` helper creates its object at `Vector3(0.0f)` and ends with `beam.Initialize(damage, nullptr)`. The second argument of `LaserBullet::Initialize` is the gun's transform, and the class documents that the launch hangs the beam on it while keeping the beam's world pose. The helper therefore exercises the one situation a real launch probably never produces: a beam with no parent, at the world origin, with no rotation.

That setup hides a whole class of mistakes. `damagePos` is documented as a world-space point, while `startPos` of `VolumetricLine` is local to the line's object. In the present `LaserStretch` body both are compared with the same `end` vector. With the wall in place, `end` is (0, 0, 12) for `damagePos` and also for `vlb->startPos`. An implementation that wrote the world point into `startPos`, or the local one into `damagePos`, would still pass, because world and local space coincide at the origin.

A muzzle away from the origin separates the two. Take a gun at (3, -2, 5) with the wall centred 12.5 ahead of it. The expected `damagePos` becomes (3, -2, 17), while `startPos` must stay at (0, 0, 12). On a miss from the same place, the world end is (3, -2, 1004) and the local one is (0, 0, 999). Mixing up the spaces now misses by several units, against a tolerance of 1e-3 in `ExpectNear`.

I let `Beam` take an optional gun transform as its last parameter, defaulting to `nullptr`. Calls that pass only the interval and the damage, or nothing at all, then build the same unparented beam as before. A separate helper for a carried beam would have to repeat the sleeping, component and spark setup, and the two copies could drift apart.

Because `Initialize` keeps the world pose, parenting alone would leave the beam at the origin with merely an offset from its gun. The helper therefore copies the gun's position and rotation to the beam just before calling `Initialize`, which is probably what the launch code achieves by creating the beam at the muzzle. The copy happens only when a gun is given, so the loose beam is not touched.

For the stretch table I extend `StretchCase` with a flag for the gun and a muzzle position, instead of writing a second suite. The two present rows keep their lengths of 12 and 999, with no gun and a zero muzzle, so their walls and expectations work out to the same values as today. Two further rows repeat both lengths with a gun at (3, -2, 5). These coordinates are whole numbers, and the gun in these rows is not rotated, so even the 999-unit case leaves no rounding worth worrying about under the existing tolerance.

The table only looks at one frame, so it cannot tell a beam that follows its gun from one that merely started in the right place. That needs a test which changes the gun between frames. With the gun at (2, 1, 0) and a wall whose near face is at z 12, the first end is (2, 1, 12). After the gun turns to +X, a second wall with its near face at x 8 should catch the beam at (8, 1, 0), with a local length of 6.

Moving that same gun to x 4 is a useful third step. The world end stays at (8, 1, 0) because the wall has not moved, but the local length must shrink from 6 to 4. Checking only `damagePos` would not show whether the line itself was restretched, so both values are checked after the turn and after the move. I keep the rotated distances short on purpose: a tiny error in a rotated direction grows with length, and at 999 units it could come uncomfortably close to the tolerance.

Reach is only half of the behaviour, since the pulse has to land where the gun points. I place one target ahead at z 10 and another aside at x 10, both on `LaserBullet::DAMAGE_LAYER`, and use an interval of 16 frames of 1/64 s. That frame length is exact in binary, so the pulses fall on known frames. After the first 16 frames the target ahead should be at 96 and the one aside still at 100.

The moment of the turn needs some care. If the gun turned immediately before the pulse frame, the result would depend on whether `LaserBullet` stretches the beam before or after it ticks its timer, and the class declaration does not promise either order. Turning halfway through the second interval gives the beam several frames to settle, so the test fixes only what is documented. The next pulse should then bring the target aside to 96 and leave the one ahead at 96, which also shows that turning does not restart the interval.

The last step switches the gun off for another full interval. A component only receives `Update` while its object is active in the hierarchy, so a beam parented to the gun must stop with it, and both targets should stay at 96. A beam that had never been attached would keep pulsing, which makes this a direct check of the parenting. I do not switch the gun back on, because what the beam does after waking again is not something I can settle from its interface.

For the gun itself I use a plain object from `Object` rather than the fixture's `Gun`, which loads a data asset and puts the weapon in the player's inventory. `Initialize` asks only for a transform, and a plain object has no collider that could block the ray. Releasing the fire control and the ammunition it gives back stay out of this work, since they depend on the input manager and a real gun. The risk is confined to the tests: if one of the new expectations fails, it points to the beam losing its gun or confusing its two spaces.

@@ -35,8 +35,9 @@
 
 class SpecialBullets : public flighttest::FlightScene {
 protected:
-    /// A beam at the origin pointing down +Z, with its impact effect.
-    LaserBullet& Beam(float timeForDamaging = 0.25f, float damage = 4.0f) {
+    /// A beam with its impact effect: hung on `gun` and pointing along it, or, without a gun, loose
+    /// at the origin and pointing down +Z.
+    LaserBullet& Beam(float timeForDamaging = 0.25f, float damage = 4.0f, engine::Transform* gun = nullptr) {
         engine::GameObject& go = Object("Beam", Vector3(0.0f), "", engine::Physics::IGNORE_RAYCAST_LAYER);
         // The beam sleeps while its fields are filled in, and `Initialize` passes the damage only
         // after it has woken.
@@ -47,7 +48,10 @@
         beam.radiusDetection = 1.0f;
         beam.effect = &Object("Spark", Vector3(0.0f));
         go.SetActive(true);
-        beam.Initialize(damage, nullptr);
+        // `Initialize` keeps the world pose of the beam, so the beam has to stand at the gun before
+        // it is hung there.
+        if (gun) go.transform().SetPositionAndRotation(gun->position(), gun->rotation());
+        beam.Initialize(damage, gun);
         return beam;
     }
 };
@@ -55,25 +59,32 @@
 struct StretchCase {
     bool wall;
     float length;
+    bool onGun;      // hung on a gun at `muzzle`, or loose at the origin
+    Vector3 muzzle;  // zero for a loose beam
 };
 
 class LaserStretch : public SpecialBullets, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(LaserStretch, BeamReachesTheFirstSurfaceOr999UnitsOfSky) {
-    // The wall is 1 deep and centred at 12.5, so its near face lies at 12, the length expected in
-    // that case.
-    if (GetParam().wall) Wall("Wall", Vector3(0, 0, 12.5f), Vector3(4, 4, 1));
-    auto& beam = Beam();
+    const StretchCase& c = GetParam();
+    // The wall is 1 deep and centred 12.5 ahead of the muzzle, so its near face lies 12 ahead, the
+    // length expected in that case.
+    if (c.wall) Wall("Wall", c.muzzle + Vector3(0, 0, 12.5f), Vector3(4, 4, 1));
+    auto& beam = Beam(0.25f, 4.0f, c.onGun ? &Object("Gun", c.muzzle).transform() : nullptr);
     Frame();
-    const Vector3 end(0, 0, GetParam().length);
-    ExpectNear(beam.damagePos, end);
-    ExpectNear(beam.effect->transform().position(), end);
-    // The line's `startPos` holds the far end of the beam, not the muzzle.
-    ExpectNear(beam.vlb->startPos, end);
+    const Vector3 reach(0, 0, c.length);
+    ExpectNear(beam.damagePos, c.muzzle + reach);
+    ExpectNear(beam.effect->transform().position(), c.muzzle + reach);
+    // The line's `startPos` holds the far end of the beam, not the muzzle. It is local to the beam,
+    // so the place of the gun does not show in it.
+    ExpectNear(beam.vlb->startPos, reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaserStretch,
-                         ::testing::Values(StretchCase{true, 12}, StretchCase{false, 999}));
+                         ::testing::Values(StretchCase{true, 12, false, Vector3(0.0f)},
+                                           StretchCase{false, 999, false, Vector3(0.0f)},
+                                           StretchCase{true, 12, true, Vector3(3, -2, 5)},
+                                           StretchCase{false, 999, true, Vector3(3, -2, 5)}));
 
 TEST_F(SpecialBullets, LaserPulsesDamageOnlyLayerSixOncePerCollider) {
     // 1/64 is exact in binary, so sixteen frames add up to exactly 0.25 s and the pulse falls on a
@@ -113,6 +124,47 @@
     ExpectNear(beam.damagePos, Vector3(0, 0, 9.5f));
 }
 
+TEST_F(SpecialBullets, LaserTurnsAndMovesWithItsGun) {
+    // The near faces lie at z 12 and at x 8, and neither wall stands in front of the other.
+    Wall("Ahead", Vector3(2, 1, 12.5f), Vector3(4, 4, 1));
+    Wall("Aside", Vector3(8.5f, 1, 0), Vector3(1, 4, 4));
+    auto& gun = Object("Gun", Vector3(2, 1, 0)).transform();
+    auto& beam = Beam(0.25f, 4.0f, &gun);
+    Frame();
+    ExpectNear(beam.damagePos, Vector3(2, 1, 12));
+    gun.SetForward(Vector3(1, 0, 0));
+    Frame();
+    ExpectNear(beam.damagePos, Vector3(8, 1, 0));
+    ExpectNear(beam.vlb->startPos, Vector3(0, 0, 6));
+    // Two units nearer to the same wall: the end stays where it is and the line gets shorter.
+    gun.SetPosition(Vector3(4, 1, 0));
+    Frame();
+    ExpectNear(beam.damagePos, Vector3(8, 1, 0));
+    ExpectNear(beam.vlb->startPos, Vector3(0, 0, 4));
+}
+
+TEST_F(SpecialBullets, LaserPulsesLandWhereItsGunPointsUntilItIsSwitchedOff) {
+    constexpr float DT = 1.0f / 64.0f;  // exact in binary, so the pulses fall on known frames
+    auto& ahead = Target("Ahead", Vector3(0, 0, 10), 100.0f, LaserBullet::DAMAGE_LAYER);
+    auto& aside = Target("Aside", Vector3(10, 0, 0), 100.0f, LaserBullet::DAMAGE_LAYER);
+    auto& gun = Object("Gun", Vector3(0.0f)).transform();
+    Beam(16 * DT, 4.0f, &gun);
+    Frames(16, DT);
+    EXPECT_EQ(ahead.GetHp(), 96.0f);
+    EXPECT_EQ(aside.GetHp(), 100.0f);
+    // The gun turns halfway through the second interval, which runs on regardless.
+    Frames(8, DT);
+    gun.SetForward(Vector3(1, 0, 0));
+    Frames(8, DT);
+    EXPECT_EQ(ahead.GetHp(), 96.0f);
+    EXPECT_EQ(aside.GetHp(), 96.0f);
+    // The beam hangs on the gun, so it goes off with it and the third pulse never comes.
+    gun.gameObject().SetActive(false);
+    Frames(16, DT);
+    EXPECT_EQ(ahead.GetHp(), 96.0f);
+    EXPECT_EQ(aside.GetHp(), 96.0f);
+}
+
 struct SplashCase {
     std::vector<std::string> order;  // creation order is the engine's overlap order
     std::vector<std::string> damaged;
